The termination tests send SIGTERM and no other signal, although the output class also promises to remove its named temporary file on SIGINT and SIGHUP, and to leave signals alone that are ignored at start. A regression in either promise would go unnoticed. Please cover all three signals, with one writing thread and with several, and check that an ignored signal neither stops a write nor leaves a temporary file behind. Targets found after a kill should also be checked for being complete. Where the test run itself ignores a signal, its kill case should be skipped rather than hang.

The termination test forks a child that writes large outputs through the named temporary file, waits until a name appears in the folder, and sends SIGTERM to its own process. The parent then checks that the child died of SIGTERM and that each remaining name starts with "x". The signal is written out twice, once in the `::kill` call and once in `KilledBySignal`, and the test's only parameter is the number of writers, 1 or 4.

`PosixAtomicOutput` documents more than that. It says the named temporary file is removed on SIGINT, SIGTERM and SIGHUP, and that signals ignored at start stay ignored. SIGINT is what a user sends with Ctrl-C in the middle of a batch, and SIGHUP arrives when a terminal closes, so these are at least as likely in practice as SIGTERM.

Suppose SIGHUP were dropped from the set of handled signals. The present cases send only SIGTERM, with 1 and with 4 writers, so both would still pass while a hangup left a hidden file beside the user's outputs. With the signal as a parameter, the SIGHUP cases let the child die with its temporary file in place, and the check that each name starts with "x" fails on the leftover name.

I make the parameter a tuple of signal and writer count and instantiate it with `Combine`, which gives six cases from three signals and two counts. Writing a separate test per signal would repeat the whole child body. Looping over the signals inside one test would need a fresh folder for each round, and a failure would not be tied to one parameter value. `Combine` keeps both existing cases, SIGTERM with 1 and with 4 writers, exactly as cases of the larger set.

Sending other signals brings a hazard that SIGTERM rarely shows. A test run under nohup starts with SIGHUP ignored, and a non-interactive shell ignores SIGINT for its background jobs. Because the output class leaves such signals ignored, the child would not die, and its writers loop forever, so the test would hang instead of failing.

Resetting the signal to its default in the child looks like the obvious cure, but it is wrong here. The handlers are installed once per process, and the child is forked without a new start, so an earlier test in the same process may already have triggered the installation. A reset after that would take the handler away for good, and the case would fail although the program is right. I therefore ask `sigaction` for the current disposition before forking and skip the case when it is `SIG_IGN`. In an ordinary run no case is skipped.

The ignored-signal promise needs a test of its own, because its expected outcome is the opposite. The child sets the signal to `SIG_IGN`, constructs the output object, and writes one large file while a second thread sends the signal as soon as a name appears. It then joins that thread and calls `::_exit(0)`. The parent expects exit code 0, exactly the name `x.zlv` in the folder, and the full size. If the constructor installed its handler regardless of the ignored state, the child would die of the signal and the exit code check would fail.

This test also holds when the parent has already installed the handlers. The child then replaces the inherited handler with `SIG_IGN`, and the constructor has no reason to change it, since installation happens once and respects an ignored signal. In that order the test proves less than in a fresh process, but it cannot fail wrongly. The sending thread always finishes too, because the completed write itself leaves a name in the folder.

Checking the names after a kill is also weaker than the contract, which says that a path holds its old content or all of the new. The folder starts empty, so any target found there must be complete. If a bug put a target of 1000 bytes at `x1.zlv`, the present check sees a name starting with "x" and passes. Comparing `fs::file_size` with the written size, 64 shifted left by 20 or 67108864 bytes, fails on it. I compare sizes and not contents, because reading back up to four files of that size byte by byte would slow down each case for little gain.

The kill test and the ignored-signal test both need the same wait, so I move it into a small function that takes the folder and the signal. The 64 MiB size becomes a named constant for the same reason: the writes and the size checks have to agree on it. The comment explaining why the first name belongs to a temporary file, and why the output is so large, moves along with these two pieces.

Inside the forked child I leave the existing choices alone. The death test style stays "fast", since the child has to write into the folder that the parent inspects afterwards, and the new test sets the same style for the same reason. The ignored-signal child leaves through `::_exit` and not through a normal exit, so it runs neither the destructor of the scratch folder nor any static destructors, and the parent still finds the files to inspect.

The cost is moderate. Each kill case allocates 64 MiB and usually dies during its first write, while each of the three ignored-signal cases has to finish one write of that size. The termination cases now have indices from 0 to 5 where they had 0 and 1, so a filter that selects one of them by index has to be revisited; the instantiation prefix `Writers` stays. Apart from `<tuple>` for the new parameter type, no further header is needed, since `<csignal>` and `<unistd.h>` already supply the signal and exit calls.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <tuple>
 
 #include "conversion_error.h"
 
@@ -32,6 +33,12 @@
 Bytes ContentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// As SIGHUP is under nohup, or SIGINT in a script's background job.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 class ScratchFolder {
@@ -149,29 +156,39 @@
 
 INSTANTIATE_TEST_SUITE_P(BothStagings, StagingTest, ::testing::Values(Staging::UnnamedWherePossible, Staging::NamedOnly));
 
-// SIGTERM while the named temporary file exists, from one writing thread
-// or several: the handler, on whichever thread takes it, removes the file,
-// and the process still dies of the signal.
-class TerminationTest : public ::testing::TestWithParam<int> {};
+// Large enough that a write is still going when its temporary file is seen.
+constexpr std::size_t kBigOutput = 64u << 20;
+
+// Signals this process once the empty folder gets a file: the first name to
+// appear is a temporary file's.
+void SignalOnceAFileAppears(const fs::path& folder, int signalNumber) {
+    while (NamesIn(folder).empty())
+        std::this_thread::yield();
+    ::kill(::getpid(), signalNumber);
+}
+
+// A signal (the first parameter) while the named temporary file exists, from
+// one writing thread or several (the second): the handler, on whichever
+// thread takes it, removes the file, and the process still dies of the signal.
+class TerminationTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(TerminationTest, RemovesTheNamedTemporaryFile) {
+    const int signalNumber = std::get<0>(GetParam());
+    const int writerCount = std::get<1>(GetParam());
+    // It would stay ignored, and the child would write forever.
+    if (IsIgnored(signalNumber))
+        GTEST_SKIP() << "signal " << signalNumber << " is ignored in this test run";
     // Forked as it is (no thread runs yet), so the child writes in this
     // test's folder, not in a fresh one of its own.
     GTEST_FLAG_SET(death_test_style, "fast");
     const ScratchFolder folder;
     const auto writeAndGetKilled = [&] {
         PosixAtomicOutput files(Staging::NamedOnly);
-        std::thread killer([&] {
-            while (NamesIn(folder.Path()).empty())
-                std::this_thread::yield();
-            ::kill(::getpid(), SIGTERM);
-        });
+        std::thread killer([&] { SignalOnceAFileAppears(folder.Path(), signalNumber); });
         killer.detach();
-        // The first name to appear is a temporary file's; large enough that
-        // a write is still going when the killer sees it.
-        const Bytes big(64u << 20, 7);
+        const Bytes big(kBigOutput, 7);
         std::vector<std::thread> writers;
-        for (int w = 1; w < GetParam(); ++w)
+        for (int w = 1; w < writerCount; ++w)
             writers.emplace_back([&, w] {
                 for (;;)
                     files.Write(folder / ("x" + std::to_string(w) + ".zlv"), big);
@@ -179,12 +196,38 @@
         for (;;)
             files.Write(folder / "x0.zlv", big);
     };
-    EXPECT_EXIT(writeAndGetKilled(), ::testing::KilledBySignal(SIGTERM), "");
-    for (const std::string& name : NamesIn(folder.Path()))
+    EXPECT_EXIT(writeAndGetKilled(), ::testing::KilledBySignal(signalNumber), "");
+    for (const std::string& name : NamesIn(folder.Path())) {
         EXPECT_EQ(name.rfind("x", 0), 0u) << "only targets may be there: " << name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, TerminationTest, ::testing::Values(1, 4));
+        EXPECT_EQ(fs::file_size(folder / name), kBigOutput) << "a target is there whole or not at all: " << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, TerminationTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP), ::testing::Values(1, 4)));
+
+// A signal ignored at start stays ignored: the write it arrives in goes on
+// to its end.
+class IgnoredSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(IgnoredSignalTest, DoesNotStopAWrite) {
+    // Forked as it is, for the same reason as in TerminationTest.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const ScratchFolder folder;
+    const auto writeThroughTheSignal = [&] {
+        std::signal(GetParam(), SIG_IGN);
+        PosixAtomicOutput files(Staging::NamedOnly);
+        std::thread sender([&] { SignalOnceAFileAppears(folder.Path(), GetParam()); });
+        files.Write(folder / "x.zlv", Bytes(kBigOutput, 7));
+        sender.join();
+        ::_exit(0);
+    };
+    EXPECT_EXIT(writeThroughTheSignal(), ::testing::ExitedWithCode(0), "");
+    ASSERT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"x.zlv"});
+    EXPECT_EQ(fs::file_size(folder / "x.zlv"), kBigOutput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 }  // namespace
 }  // namespace zelvane
